An export into a folder of its own promises to replace or remove only files that still hold what an earlier export of the same name wrote. That is checked once, when the folder is begun. If the user changes one of those files while a long export is running, the file is still written over or deleted, and the change is lost. A file changed after this export wrote it goes into the export record as it then stands, so the next export takes it for its own. Please have the user's changes made during an export respected in these cases.

The export folder logic rests on one question: does a file still hold the bytes an export put there? At present `BeginExportFolder` answers it once for every entry of the earlier record. It compares length and digest, then puts the name into `own` or `changed`. From then on the code consults only those two sets, however long the export takes.

Two later decisions rely on that early answer. `MayWriteExportFolderFile` returns TRUE for any name in `own`, so the exporter may write over the file. `EndExportFolder`, after a complete export, calls `pf::RemovePath` on the names in `own` that were not written again. Neither looks at the file's contents at that point, so a file edited between the start and either decision is treated as untouched.

The third weak point is the opposite one. `NoteExportFileWritten` stores just a name, and `EndExportFolder` computes length and digest for all written names when it builds the record. If somebody edits the third wave while the fortieth is being written, the record describes the edited bytes. The next export then finds a match and treats the user's edit as its own output.

Take a recorded file `Cell1_3.ibw` of 4096 bytes that matches when the folder is begun, and suppose the user saves it with 4196 bytes a minute later. Under the present lines the name is already in `own`, so `MayWriteExportFolderFile` allows the write and the 4196 bytes are gone. If this export no longer produces that wave, the final loop removes the file instead. With the check made at the moment of use, 4196 does not equal 4096, so the write is refused with the existing "was changed since an earlier export of this name wrote it" text. In the removal case the file stays and is named in the line about what was kept.

For the third point, take a wave this export writes with 2048 bytes and the user changes to 2060 before the end. Today the record says 2060 with the digest of the changed bytes. It should say 2048 with the digest of what the export wrote, so that the next export sees the difference and keeps the file.

So I keep facts rather than verdicts in `ExportFolder`. `earlier` maps each name to the entry read from the old record, and `written` maps each name to what the file held right after this export wrote it. The sets `own` and `changed` disappear, because both are answers that can go stale. A small helper, `Holds_15`, compares an entry with the file as it is now, looking at the length first so that a plain size difference costs no read.

The obvious alternative is to keep the check at the start and compare modification times later. I do not want that. The record holds no times, copying a folder changes them, and a tool can restore them after an edit. Length and digest are already the criterion here, and using the same one everywhere means a file cannot be own by one rule and changed by another. Repeating the check for all files at the end would also come too late for those already written over.

The cost should stay about the same. Each earlier file used to be digested once at the start; now it is digested once when its name is about to be written or, failing that, once at a complete end. Each new file was digested at the end and is now digested just after it is written, when its pages are probably still in the system's cache. An export that stops early reads less, since the old files it never reached are not opened.

In `MayWriteExportFolderFile` the order of the tests matters little for the result but does for the work. A missing file, a name this export wrote itself, and a link or other special file all still return TRUE before any digest is taken. A name written by this same export stays writable without a comparison, because the present rule already permits an export to write its own file again. A short moment between the comparison and the exporter's write remains, but it is the time of one file rather than of the whole export.

In `EndExportFolder` one loop over `earlier` can now decide everything about the old entries. Names written again are skipped, since their new entry replaces the old one. After an incomplete export all other entries stay as they were, which is what happens today. After a complete one, a file that is gone loses its entry, a file that still matches is removed, and a file that differs keeps its old entry and is reported. A matching file that cannot be removed also keeps its entry, so it remains known as the export's.

Stamping at write time needs an answer for a file that cannot be read back just after it was written. At the end this case produced no entry, and that should stay so. I mark such an entry with a size of -1 and leave it out of the record, while the name still counts as written by this export. This depends on exporters calling `NoteExportFileWritten` only once the file is closed and whole. The picture export calls it for its files in the folder, and the order there still has to be checked.

A few small differences follow. A recorded file that was missing at the start and appears with other contents during the export is now called changed, where it used to be called one that no earlier export wrote; it is kept either way. A file this export wrote and somebody deleted before the end now gets an entry. That is harmless, because a later complete export drops entries whose file is gone. The record's line format stays the same, so existing records still read as before.

The result codes deserve a glance, because exporters report failures afterwards. The comparison works through the platform calls already used by `Stamp_13`, and the new lines assign nothing to `Result_IOBase`. The failure cause is still noted through `NoteExportFailureCause` with the wording it has now, and the early return for an incomplete export that wrote nothing stays, so the earlier record is then left untouched.

Tests should begin a folder with a valid record and change a recorded file afterwards. One case then asks `MayWriteExportFolderFile` and expects FALSE with the bytes intact; another ends the export as complete and expects the file still there. A third writes a file, notes it, changes it, ends the export, begins again and expects a refusal. Two controls belong beside them: an unchanged recorded file must still be writable, and an unchanged one not written again must still be removed after a complete export.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,7 +80,7 @@
 // A file of an export's record: its name, length and digest.
 struct RecordEntry {
   std::string name;
-  int64_t size = 0;
+  int64_t size = 0;    // -1: written, but it could not be read back (kept out of the record)
   uint64_t digest = 0;
 };
 // The folder of files of the export under way (its pictures, its Igor waves), and what it knows
@@ -92,10 +93,11 @@
   std::vector<std::string> shapes; // how the names the export gives begin
   bool recordStands = false;       // a file stands under the record's name
   bool recordOwn = false;          // ... and it is a record of an export's
-  std::set<std::string> own;       // an earlier export of the name wrote them as they stand
-  std::set<std::string> changed;   // it wrote them, and they were changed since
-  std::set<std::string> written;   // this export wrote them
-  std::vector<RecordEntry> entries; // the record of an earlier export of the name, as read
+  // What each file held when an export wrote it, by name: an earlier export of the name (its
+  // record as read), and this one. Whether an earlier file still holds it is looked at just
+  // before it is written over or removed: the user may change it while the export runs.
+  std::map<std::string, RecordEntry> earlier;
+  std::map<std::string, RecordEntry> written;
 };
 ExportFolder Folder_12;
 
@@ -257,6 +259,18 @@
   }
   (void)pf::CloseFile(fd);
   return ok;
+}
+
+// Whether the file of the entry holds at this moment what the entry says was written there;
+// FALSE as well when it is gone, is no plain file of its own or cannot be read. The length is
+// compared first, so that a file of another length is not read.
+bool Holds_15(const ExportFolder& f, const RecordEntry& e) {
+  const std::string os = f.os + e.name;
+  pf::PathInfo info;
+  if (!pf::StatPath(os, info, false) || info.size != e.size) return false;
+  int64_t size = 0;
+  uint64_t digest = 0;
+  return Stamp_13(os, size, digest) && size == e.size && digest == e.digest;
 }
 
 // The record's entries. FALSE when what stands under the record's name is no record of an
@@ -340,17 +354,7 @@
   f.recordOwn = ReadRecord_14(f, entries, ownerMatches);
   // A record of another export's (a folder copied or renamed) vouches for nothing here.
   if (!f.recordOwn || !ownerMatches) return;
-  f.entries = entries;
-  for (const RecordEntry& e : entries) {
-    int64_t size = 0;
-    uint64_t digest = 0;
-    if (!pf::StatPath(f.os + e.name, info, false)) continue;  // gone
-    if (info.size == e.size && Stamp_13(f.os + e.name, size, digest) && size == e.size &&
-        digest == e.digest)
-      f.own.insert(e.name);
-    else
-      f.changed.insert(e.name);
-  }
+  for (const RecordEntry& e : entries) f.earlier[e.name] = e;
 }
 
 bool MayWriteExportFolderFile(std::string_view path) {
@@ -359,15 +363,19 @@
   const std::string os = OsPath_11(path);
   const std::string name = os.substr(os.rfind('/') + 1);
   pf::PathInfo info;
-  if (!pf::StatPath(os, info, false) || f.written.count(name) > 0 || f.own.count(name) > 0)
-    return true;
+  if (!pf::StatPath(os, info, false) || f.written.count(name) > 0) return true;
   // A link, FIFO, device or file of several names: the writer refuses it with what it is, and
   // writes nothing through it.
   if (!pf::NotOwnFileReason(info).empty()) return true;
+  // An earlier export's file is looked at now, not when the export began: a change made while
+  // the export runs counts as well.
+  const auto earlier = f.earlier.find(name);
+  const bool recorded = earlier != f.earlier.end();
+  if (recorded && Holds_15(f, earlier->second)) return true;
   // The user's file, or one an earlier export wrote and somebody changed since: it stays, and
   // so the export cannot be written whole.
   NoteExportFailureCause(Quoted(path) +
-                         (f.changed.count(name) > 0
+                         (recorded
                               ? " was changed since an earlier export of this name wrote it"
                               : " is no file an earlier export of this name wrote") +
                          ": it is kept as it is, and the export is not written over it");
@@ -375,9 +383,15 @@
 }
 
 void NoteExportFileWritten(std::string_view path) {
-  if (!Folder_12.open) return;
+  ExportFolder& f = Folder_12;
+  if (!f.open) return;
   const std::string os = OsPath_11(path);
-  Folder_12.written.insert(os.substr(os.rfind('/') + 1));
+  // The length and digest are taken now, while the file holds what the export wrote: a change
+  // made before the export ends must not pass for the export's own bytes.
+  RecordEntry e;
+  e.name = os.substr(os.rfind('/') + 1);
+  if (!Stamp_13(os, e.size, e.digest)) e.size = -1;
+  f.written[e.name] = e;
 }
 
 void EndExportFolder(bool complete) {
@@ -390,27 +404,32 @@
   for (const pf::FolderEntry& e : listed)
     if (!e.isFolder) standing.insert(e.name);
   // A whole export replaces the earlier one: the earlier export's files it did not write again
-  // go, where they still hold what that export wrote. After a failure they stay, with the new
-  // ones beside them, and stay known as the export's.
-  std::set<std::string> kept = f.written;
-  for (const std::string& name : f.own) {
-    if (f.written.count(name) > 0 || standing.count(name) == 0) continue;
-    if (complete && pf::RemovePath(f.os + name))
-      standing.erase(name);
-    else
-      kept.insert(name);
+  // go, where they hold at this moment what that export wrote. Those changed since, and those
+  // that cannot be removed, stay and keep their entry as it was. After a failure all of them
+  // stay, with the new ones beside them, and stay known as the export's.
+  std::vector<RecordEntry> entries;  // of the new record
+  std::vector<std::string> changed;
+  for (const auto& [name, e] : f.earlier) {
+    if (f.written.count(name) > 0) continue;
+    if (complete) {
+      if (standing.count(name) == 0) continue;  // gone
+      if (!Holds_15(f, e)) {
+        if (name.ends_with(f.extension)) changed.push_back(name);
+      } else if (pf::RemovePath(f.os + name)) {
+        continue;
+      }
+    }
+    entries.push_back(e);
   }
   if (complete) {
     // Files named as this export names its own that no record of it vouches for (written by
     // an earlier program, or the user's), and its own changed since, stay; the user is told
     // which.
-    std::vector<std::string> unknown, changed;
+    std::vector<std::string> unknown;
     for (const std::string& name : standing) {
-      if (kept.count(name) > 0 || name == kRecordName || !name.ends_with(f.extension)) continue;
-      if (f.changed.count(name) > 0) {
-        changed.push_back(name);
+      if (f.written.count(name) > 0 || f.earlier.count(name) > 0 || name == kRecordName ||
+          !name.ends_with(f.extension))
         continue;
-      }
       for (const std::string& shape : f.shapes)
         if (name.starts_with(shape)) {
           unknown.push_back(name);
@@ -427,36 +446,19 @@
                "is known to have written: " + NameList(unknown));
     if (!told.empty()) qm::WriteLeftOutLine("Export: kept in " + Quoted(Shown(f)) + " " + told);
   }
-  // The record of what the export's files are now; a file of the user's under the record's name
-  // is left alone.
+  // The record of what the export's files held when they were written; a file of the user's
+  // under the record's name is left alone.
   if (f.recordStands && !f.recordOwn) {
     qm::WriteLeftOutLine("Export: " + Quoted(Shown(f) + kRecordName) + " is no record of an "
                          "export's and is kept: a later export of this name keeps every file "
                          "in the folder");
     return;
   }
-  // A whole export: the files it wrote, and those of the earlier export that could not be
-  // removed; the earlier export's files changed since keep their entry as it was (no file of the
-  // export's as they stand, and told so again). One that ended before: the earlier record as it
-  // stood, with the files written since; where it wrote nothing, the record stays as it is.
-  std::vector<RecordEntry> entries;
-  if (!complete) {
-    if (f.written.empty()) return;
-    for (const RecordEntry& e : f.entries)
-      if (f.written.count(e.name) == 0) entries.push_back(e);
-    kept = f.written;
-  } else {
-    for (const RecordEntry& e : f.entries)
-      if (f.changed.count(e.name) > 0 && standing.count(e.name) > 0 && kept.count(e.name) == 0)
-        entries.push_back(e);
-  }
-  if (kept.empty() && entries.empty() && !f.recordStands) return;
-  for (const std::string& name : kept) {
-    RecordEntry e;
-    e.name = name;
-    if (name.find('\n') == std::string::npos && Stamp_13(f.os + name, e.size, e.digest))
-      entries.push_back(std::move(e));
-  }
+  // The earlier entries that stay, and the files this export wrote, each as it was right after
+  // it was written. An export that ended before it wrote anything leaves the record as it is.
+  if (f.written.empty() && (!complete || (entries.empty() && !f.recordStands))) return;
+  for (const auto& [name, e] : f.written)
+    if (e.size >= 0 && name.find('\n') == std::string::npos) entries.push_back(e);
   std::string text = std::string(kRecordHead) + "\nexport\t" + f.owner + "\n";
   for (const RecordEntry& e : entries) {
     char stamp[48];
